TextToDouble promises the same reading of a number in every locale, but it gets there through newlocale and strtod_l. Neither is standard C++. The function also keeps a locale object alive for the rest of the process without checking that it was created, and it copies the number into a string on each call. Please make it read numbers with standard C++ only, with no locale object and no copy. Results must stay as they are, including an optional sign, infinity for numbers too large for a double, and zero with its sign kept for numbers too small.

TextToDouble skips blanks, asks ScanDecimal where the number ends, copies that range into a std::string and gives the copy to strtod_l with a locale from newlocale. The copy is needed because strtod_l takes no end pointer and would accept forms that the scan excludes, such as a hexadecimal number. The locale is needed because plain strtod follows the decimal separator of the current locale. Both steps are workarounds for an interface that does not fit this job.

The cost is a dependence on locale.h, newlocale, locale_t and strtod_l, which are platform extensions and not part of standard C++. The locale object is a function-local static that is never freed, and the result of newlocale goes to strtod_l unchecked. If newlocale ever failed, the call would run with a null locale, and strtod_l does not define what happens then.

The file already includes charconv, and std::from_chars is the natural counterpart for reading. It ignores locales by definition, and it takes a begin and an end pointer, so it can work directly on the range that ScanDecimal has found. That makes the static and the string copy unnecessary. I consider keeping strtod_l and only checking the locale, but that leaves the platform dependence and the copy in place. Parsing digits by hand is worse, because correct rounding is hard and the library already does it.

from_chars differs from strtod_l in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus. ScanDecimal accepts both, so TextToDouble has to step over a plus before the call. It must do so after the comparison of number.pEnd with p, because that comparison means "no number" only while p is still the start of the scan. A text such as "+-5" still gives 0.0, since ScanDecimal takes one sign, finds no digit after it and returns the start.

The second difference is range. strtod_l returns infinity for a number that is too large and a tiny number or zero for one that is too small. from_chars reports result_out_of_range for both, and the standard leaves the output value unmodified. Some library versions may write a value anyway, so I do not want to depend on what dValue holds after that error. TextToDouble has to decide for itself which side of the range the number is on.

The sign of the written exponent is not enough for that decision. A number written as a point, 400 zeros, a 1 and then e5 has a positive exponent but is far too small. What decides is the power of ten of the first digit that is not 0, with the written exponent added. A finite double can be neither above about 1.8e308 nor, apart from zero, below about 4.9e-324, so any number out of range is far from 1. A power below 0 then means too small, and any other power means too large.

ScanDecimal already walks over the integer digits, the fraction and the exponent, so it is the right place to work out this power. A separate function that walks the text again after an error would repeat the same grammar, and the two could drift apart. I therefore let ScanDecimal return a small struct with pEnd and nPower. The integer digits give the power after their leading zeros are skipped. If there are none left, the zeros after the point give a negative power instead. The written exponent is added last, only when it has digits, so "1e" still ends after the 1.

The exponent in the text can have any number of digits, so adding it up without a limit could overflow a long long. ReadExponent stops once the value reaches kExponentLimit, which is 10 to the power 15. One further digit at most takes it just under 10 to the power 16, which fits easily. Stopping early cannot change the answer, because the digits of the mantissa would have to outnumber such an exponent, and no text in memory is that long. Leading zeros, as in "5.e-002", are harmless.

Take "1e999". Today the copied string goes to strtod_l, which overflows and returns infinity. With the change, ScanDecimal gives nPower 0 from the digit 1 and adds 999. from_chars reports result_out_of_range, 999 is not below 0, and the result is infinity. For "-1e999" the minus is still at p, so the value is negated to minus infinity. For "1000e-330", strtod_l underflows to 0. The scan gives 3 minus 330, which is -327, so the new code returns 0 as well.

Ordinary numbers never reach that branch. For "2.54", from_chars reads the four characters and returns the same nearest double that strtod_l gives for the copy. For "2,54" the scan ends at the comma, so both read 2. A zero with a huge exponent, such as "0e999", gets nPower 998, but its value is 0 and in range, so from_chars should read it without an error and nPower is not consulted. Negating the zero for a negative underflow keeps "-1e-999" at -0.0, as strtod_l returns it.

One point still has to be checked against the toolchain. Some standard library versions may lack from_chars for double, or may report result_out_of_range for subnormal values that a double can still hold. In the second case a text like "4.9407e-324" would become 0 instead of the tiny value it gives today. The fuzzer checks that text from DoubleToText survives reading and writing again, so it is likely to run into this if it happens.

The existing tests already cover infinity in both directions, a null pointer and the comma case. I would add "+2.5", "1000e-330", "-1e-999" with a check on the sign bit, "4.9407e-324", an exponent of some thirty digits in both signs, and the number with 400 zeros after the point followed by 1e5. The last one pins down that the whole magnitude decides, and not the exponent alone. Callers see no difference: the signature stays, and page margins read from the profile keep their values.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignificantDigits = 5;
+
+// An exponent is read no further once it reaches this size: no text is long
+// enough for the digits of its mantissa to outweigh it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -25,33 +30,61 @@
     return p;
 }
 
-// The end of the longest decimal number that starts at p, or p itself when
-// there is none.
-const char* ScanDecimal(const char* p) {
+const char* SkipZeros(const char* p) {
+    while (*p == '0')
+        ++p;
+    return p;
+}
+
+// The exponent whose digits, without the sign, stand from p to pEnd. One beyond
+// kExponentLimit is cut short, but stays at least that large.
+long long ReadExponent(const char* p, const char* pEnd) {
+    long long nExponent = 0;
+    for (; p != pEnd && nExponent < kExponentLimit; ++p)
+        nExponent = nExponent * 10 + (*p - '0');
+    return nExponent;
+}
+
+// A decimal number found in a text: its end, and the power of ten of its first
+// digit other than 0. The power has no meaning when all digits are 0.
+struct DecimalText {
+    const char* pEnd;
+    long long nPower;
+};
+
+// The longest decimal number that starts at p; its end is p itself when there
+// is none.
+DecimalText ScanDecimal(const char* p) {
     const char* pStart = p;
     if (*p == '+' || *p == '-')
         ++p;
     const char* pDigits = p;
     p = SkipDigits(p);
     bool bIntegerDigits = p != pDigits;
+    long long nPower = p - SkipZeros(pDigits) - 1;
     bool bFractionDigits = false;
     if (*p == '.') {
         const char* pFraction = p + 1;
         const char* pEnd = SkipDigits(pFraction);
         bFractionDigits = pEnd != pFraction;
+        if (nPower < 0)
+            nPower = pFraction - SkipZeros(pFraction) - 1;
         if (bIntegerDigits || bFractionDigits)
             p = pEnd;
     }
     if (!bIntegerDigits && !bFractionDigits)
-        return pStart;
+        return {pStart, 0};
     if (*p == 'e' || *p == 'E') {
         const char* pExponent = p + 1;
         if (*pExponent == '+' || *pExponent == '-')
             ++pExponent;
-        if (IsDigit(*pExponent))
+        if (IsDigit(*pExponent)) {
             p = SkipDigits(pExponent);
+            long long nExponent = ReadExponent(pExponent, p);
+            nPower += pExponent[-1] == '-' ? -nExponent : nExponent;
+        }
     }
-    return p;
+    return {p, nPower};
 }
 
 // Removes the zeros after the point at the end of a mantissa, keeping the point.
@@ -87,15 +120,23 @@
     const char* p = pszText;
     while (IsBlank(*p))
         ++p;
-    const char* pEnd = ScanDecimal(p);
-    if (pEnd == p)
+    DecimalText number = ScanDecimal(p);
+    if (number.pEnd == p)
         return 0.0;
-    // strtod in the "C" locale reads the number without regard to the user's
-    // decimal separator; too large a number gives infinity, too small a tiny
-    // number or 0, as atof does.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    std::string strNumber(p, pEnd);
-    return strtod_l(strNumber.c_str(), nullptr, cLocale);
+    // from_chars takes a minus sign but no plus sign.
+    if (*p == '+')
+        ++p;
+    // from_chars reads the number without regard to the user's decimal
+    // separator. It gives no value for a number out of range: too large a number
+    // becomes infinity here, too small a one 0, the sign kept, as atof does.
+    double dValue = 0.0;
+    auto result = std::from_chars(p, number.pEnd, dValue);
+    if (result.ec == std::errc::result_out_of_range) {
+        dValue = number.nPower < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        if (*p == '-')
+            dValue = -dValue;
+    }
+    return dValue;
 }
 
 CString DoubleToText(double dValue) {
